An `spolyline` entry whose `typ` is 4 marks a direction, not a point, yet the fan-solid and polygon-solid rows take its coordinates as a vertex. A polyline with such entries is therefore tested along segments it does not have, and real contacts can be missed or false ones reported. Both rows should test only the polyline's real points, joined directly across any direction entry. In the polygon-solid row, a closed polyline with three or four real points should count as one facet, however many direction entries it holds. Polylines without direction entries must give the same results as now.

The record layout for `SPolylinePoint` says that `typ` 4 marks a direction instead of a point. The code I am about to change never looks at `typ`. `FacetPoints` holds a pointer to the entries and a `count`, and everything that walks it treats index `i` as vertex `i`. For a direction entry, `x`, `y` and `z` are probably the components of a vector, so reading them as a position usually yields a place close to the model origin, far from the outline itself.

The first consequence is in `AnyFacetSegment`. It tests the segment from entry `i` to entry `i + 1` for every `i`, and for a closed set also the one from entry 0 to the last entry. One direction entry in the middle replaces a true segment with two false ones. A direction entry at either end of a closed set also spoils the closing segment, because that segment is built from the first and last entries without asking what they hold.

The second consequence is in the `kKindSpolyline` case that calls `PolygonSolidAgainstFacet`. It picks the facet test when the set is closed and `pts.count` is 3 or 4, and it copies all those entries into `facet`. A direction entry thus becomes a corner, or it pushes the count to 5 and sends a plain four-cornered facet down the segment path instead.

Take an open polyline with the entries (500, 0, 300), then (0, 0, 1) with `typ` 4, then (500, 200, 300). Today the walk tests (500, 0, 300) to (0, 0, 1) and (0, 0, 1) to (500, 200, 300). A solid near the origin can be reported as met, although the outline is about 500 units away from it. A solid crossing the outline only around (500, 100, 300) is missed. With the new walk, the one segment tested is (500, 0, 300) to (500, 200, 300).

Now take a closed polyline with A = (500, 0, 300), B = (600, 0, 300), a `typ` 4 entry (0, 0, 1), and C = (600, 100, 300). Its `count` is 4, so today the facet handed over is A, B, (0, 0, 1), C, which is a long sliver reaching down to the origin. With the new code, `CopyPoints` returns 3 and the facet is the triangle A, B, C. If a real fourth corner is added, the five entries currently go to the segment test, while the new code sees four points and uses the facet test.

I put the knowledge into `FacetPoints`, because both consumers already go through it. `PointFrom(i)` returns the first entry at or after `i` that holds a point, or `count` when none is left. It skips only when `points` is null, since a triangle of a part's faces is a bare `Point3d` array without a `typ`. For such a triangle `PointFrom(i)` is simply `i`, so the walk over it visits the same three corners as before.

The obvious alternative is to filter the polyline into a `std::vector<Point3d>` once and leave the loops alone. I prefer not to, because that would allocate for every pair tested. It would also bring in an allocation failure that the row would have to turn into a result code. Skipping in place costs one comparison per entry and cannot fail. Compacting the entries where they lie is out of the question, as the operands are read only.

Joining the neighbours of a direction entry directly is the natural reading. The entry probably describes how the outline runs at that place, but these tests already work with straight segments between points, so the straight connection fits what they do elsewhere. Treating a direction entry as a break would open a gap in the outline and lose contacts there.

The edge cases follow from `PointFrom`. Leading direction entries are passed over before `first` is fixed, and trailing ones never become `last`, so the closing segment always joins two real points. If every entry is a direction, or there are no entries at all, `first` reaches `count` and the walk returns false. A closed set with one real point still tests that point against itself, exactly as the present lines do for a `count` of 1.

For the facet choice, `CopyPoints` writes at most `capacity` points but returns the full number, so five or more real points are recognised without overrunning `facet`. It walks the whole list even for a long closed polyline, which is small next to the segment tests that follow. An open polyline does not reach it and goes straight to `AnyFacetSegment`, as it does now.

Callers can notice two things for polylines that contain direction entries: the verdict may change, and so may `contact`. The row contract says that only kernel intersections and facet tests write `contact`. A closed outline that moves from the segment test to the facet test can therefore fill in a position where it previously left the caller's value alone. That matches what the same outline gives without its direction entry. For polylines without `typ` 4 entries, the visited pairs, their order and the facet corners are the same as today.

A test should pin the open polyline from the first example against a solid at the origin, expecting apart, and against one around (500, 100, 300), expecting meet, for both the fan and the polygon row. It should also check that a closed outline with a direction entry placed first, in the middle or last gives the same verdict and `contact` as the same outline without that entry. The polygon row needs this with three and with four real points. One case with direction entries only should come out as apart.

@@ -7,6 +7,10 @@
 // polygon solid, to the side faces of the polygon solid tested facet by
 // facet. Everything else goes to the other kind's row with the operands
 // swapped.
+//
+// A `spolyline` entry that marks a direction is not a point of the outline:
+// no segment end and no facet corner is taken from it, and the points on
+// either side of it are joined directly.
 #include <new>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // Most vertices of a flat polygon and of a side ring of the polygon solid:
 // more sides than this are not formed.
 constexpr int kMaxRingVertices = 360;
+
+// `typ` of a `spolyline` entry that holds a direction instead of a point.
+constexpr int16_t kPolylineDirection = 4;
 
 // The fan solid as the kernel's section and mesh tests take it: per end the
 // centre, the path direction, the direction of angle 0 and the radius; the
@@ -99,12 +106,32 @@
                                    g.bend, g.joint) > 0;
 }
 
-// The points of a facet set: a `spolyline`'s vertices or one triangle of a
-// part's faces. A `spolyline` without its point block has no points.
+// The entries of a facet set: those of a `spolyline` or the corners of one
+// triangle of a part's faces. Entries of a `spolyline` that mark a direction
+// are not points; walk the points with PointFrom. A `spolyline` without its
+// point block has no entries.
 struct FacetPoints {
   const SPolylinePoint* poly = nullptr;
   const Point3d* points = nullptr;
-  int count = 0;
+  int count = 0;  // entries, directions included
+
+  // The first entry at or after entry i that holds a point; count when none
+  // is left.
+  int PointFrom(int i) const {
+    while (i < count && points == nullptr && poly[i].typ == kPolylineDirection) ++i;
+    return i;
+  }
+
+  // Copies the points in order, at most `capacity` of them, and returns how
+  // many points there are in all.
+  int CopyPoints(Point3d* out, int capacity) const {
+    int n = 0;
+    for (int i = PointFrom(0); i < count; i = PointFrom(i + 1)) {
+      if (n < capacity) out[n] = At(i);
+      ++n;
+    }
+    return n;
+  }
 
   Point3d At(int i) const {
     if (points != nullptr) return points[i];
@@ -121,15 +148,20 @@
   return f;
 }
 
-// The segments from point i to point i + 1, then, when closed and there
-// are points, the one from the first point to the last; true at the first
-// segment the test accepts.
+// The segments from each point to the next one (direction entries between
+// them are passed over), then, when closed and there are points, the one
+// from the first point to the last; true at the first segment the test
+// accepts.
 template <class SegmentTest>
 bool AnyFacetSegment(const FacetPoints& f, bool closed, const SegmentTest& meets) {
-  for (int i = 0; i + 1 < f.count; ++i) {
-    if (meets(f.At(i), f.At(i + 1))) return true;
-  }
-  return closed && f.count > 0 && meets(f.At(0), f.At(f.count - 1));
+  const int first = f.PointFrom(0);
+  if (first >= f.count) return false;
+  int last = first;
+  for (int i = f.PointFrom(first + 1); i < f.count; i = f.PointFrom(i + 1)) {
+    if (meets(f.At(last), f.At(i))) return true;
+    last = i;
+  }
+  return closed && meets(f.At(first), f.At(last));
 }
 
 // The flat regular polygon against a solid given by its segment test: the
@@ -294,10 +326,14 @@
       const SPolyline& line = *static_cast<const SPolyline*>(b);
       const FacetPoints pts = PolylinePoints(line);
       const bool closed = line.flg == 1;
-      if (closed && (pts.count == 3 || pts.count == 4)) {
+      if (closed) {
+        // An outline of 3 or 4 points is one facet, however many direction
+        // entries lie between them.
         Point3d facet[4];
-        for (int i = 0; i < pts.count; ++i) facet[i] = pts.At(i);
-        return PolygonSolidAgainstFacet(poly, pts.count, facet, contact, tessellation);
+        const int corners = pts.CopyPoints(facet, 4);
+        if (corners == 3 || corners == 4) {
+          return PolygonSolidAgainstFacet(poly, corners, facet, contact, tessellation);
+        }
       }
       return AnyFacetSegment(pts, closed, meets) ? kPairMeet : kPairApart;
     }
